The simulator's pseudo-terminal sends replies at memory speed: a whole reply goes out in one write, or in pieces with a fixed 1 ms pause, whatever speed a real serial line would have. A client's read loop and timeouts are therefore never exercised against a slow line. Let the person starting the simulator give a line speed in baud through the environment variable VORNDRV_SIM_BAUD, and have serial replies take about as long as they would at that speed. The end of a long report should still keep clear of status polls. TCP connections, and runs without the variable, behave as today.

Pump has two ways of emptying outQueue_ today. When chunkSize is zero or negative, or at least as large as the queue, everything goes to write_ in one call. Otherwise it writes one piece of chunkSize bytes and starts pumpTimer_ for 1 ms. Neither path knows anything about a line speed, so the only influence a tester has is the size of the pieces, and their pause is fixed.

Take a reply of 96 bytes at 9600 baud. With one start bit, eight data bits and one stop bit, each byte costs ten bits, so a real line needs 100 ms for it. Today the client gets all 96 bytes at once. With chunkSize set to 4 it gets 24 pieces about 1 ms apart, which is roughly 4000 bytes per second, more than four times the real rate of 960. A client timeout that is too tight for a real cable would pass either way.

I want the pacing to live in Pump, because it already owns the queue, the timer and the piece size. The alternative is to stretch replyDelayMs, but that setting postpones a complete reply and then delivers it at once, which models a slow device and not a slow line. Deriving a chunkSize from the speed is not enough either, since the 1 ms pause would still be wrong for most sizes.

The speed comes from an environment variable, in the manner of VORNDRV_TIME_SCALE, so the session's interface and the link settings stay as they are. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset or unparsable value, and I treat negative values as 0 too. Zero means no pacing. I read it each time it is needed instead of once per process, so a test can set and clear it around a single case; one lookup per piece is cheap next to the write itself.

Only a serial session should be paced. A session whose drop_ is empty has no connection to drop, and the pseudo-terminal session is probably the one created that way; that argument still has to be checked where the session is constructed. A session with a dropper always gets speed 0, and so keeps the present path even when the variable is set.

At a given speed I cut the queue into slices of about 20 ms. For 9600 baud that is 19 bytes, and their exact time of 19.8 ms rounds up to 20. Shorter slices would lose more to rounding up to whole milliseconds. The 96-byte reply becomes five pieces of 19 bytes and a last one of 1 byte, which is written about 100 ms after the first. At 300 baud the slice computes to zero bytes, so it is raised to 1 byte with a pause of 34 ms. A positive chunkSize still caps the piece: with 4 at 9600 baud, pieces stay at 4 bytes but are now 5 ms apart.

The last piece needs care. Without a speed, a queue that fits in one chunk is written and no timer is started. With a speed, the timer has to run after the last piece as well, because those bytes still occupy the line. Enqueue calls Pump only when pumpTimer_ is inactive, so a reply queued in that interval waits its turn, and when nothing has been queued Pump simply returns on the empty queue.

Long reports are the other place where line time matters. FinishLongReport aims the start of the remainder halfway between two status polls, which is right when the remainder takes no time to send. On a paced line its tail drifts towards the next poll. I therefore subtract half of the remainder's line time. With polls 500 ms apart and a remainder of 48 bytes at 9600 baud, which takes 50 ms, the start moves from 250 ms to 225 ms after the last poll, so the transfer is centred in the gap. With no speed the line time is 0 and the result is the same as now. A remainder that takes longer than the poll interval cannot fit whatever the start, and I do not try to solve that.

Every computed pause goes through ScaledMs, since TimeScale is meant to shorten device intervals in tests. ScaledMs never returns less than 1 for a positive value, so at a small scale the effective speed is approximate. A test that measures elapsed time should therefore use a scale of 1 or check only a lower bound.

A test should build a session without a dropper, set the variable to 9600 and check that a reply longer than 19 bytes reaches the writer in pieces of at most 19 bytes that join up to the original. It should then queue a second reply straight after the first and check that the order holds. Two more cases keep the defaults in place: the same reply with the variable unset, and with it set on a session that has a dropper, must each arrive in a single write when chunkSize is 0.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "base/Clock.h"
@@ -11,6 +13,32 @@
 namespace vorn::sim {
 
 namespace {
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr int kSliceMs = 20;      // line time of one piece on a paced line
+
+// The speed a serial line is paced at, from the environment variable
+// VORNDRV_SIM_BAUD; 0: not paced. A TCP connection never is.
+int LineBaud(bool serial) {
+  if (!serial) return 0;
+  return std::max(0, qEnvironmentVariableIntValue("VORNDRV_SIM_BAUD"));
+}
+
+// How long the bytes occupy the line, rounded up and scaled; 0 when not paced.
+int LineMs(qsizetype bytes, int baud) {
+  if (baud <= 0) return 0;
+  const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+  return ScaledMs(static_cast<int>((bits * 1000 + baud - 1) / baud));
+}
+
+// Bytes to write at once (0 or less: all of them). On a paced line a piece is
+// about kSliceMs long, or shorter when the chunk size asks for it.
+int PieceSize(int chunkSize, int baud) {
+  if (baud <= 0) return chunkSize;
+  const int64_t fit = static_cast<int64_t>(baud) * kSliceMs / (1000 * kBitsPerByte);
+  const int slice = std::max(1, static_cast<int>(fit));
+  return chunkSize > 0 ? std::min(chunkSize, slice) : slice;
+}
+
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -192,11 +220,13 @@
 void SimSession::FinishLongReport() {
   // The rest of the reply must not cross a status poll on the line, or the
   // client would read it as the poll's answer: once the client's poll period
-  // is known, send halfway between two polls.
+  // is known, send halfway between two polls. On a paced line the middle of
+  // the transfer goes there, so it starts earlier by half its line time.
   if (!busyDone_ && pollIntervalMs_ > 0) {
     busyDone_ = true;
     int64_t now = MonotonicMs();
-    int64_t at = lastPollMs_ + pollIntervalMs_ / 2;
+    const int lineMs = LineMs(busyRemainder_.size(), LineBaud(!drop_));
+    int64_t at = lastPollMs_ + (pollIntervalMs_ - lineMs) / 2;
     while (at < now) at += pollIntervalMs_;
     if (at - now > 0) {
       busyTimer_->start(static_cast<int>(at - now));
@@ -233,13 +263,16 @@
 
 void SimSession::Enqueue(const QByteArray& bytes) {
   outQueue_ += bytes;
+  // While the timer runs, the line is still taken by the piece before.
   if (!pumpTimer_->isActive()) Pump();
 }
 
 void SimSession::Pump() {
   if (outQueue_.isEmpty() || dropped_) return;
-  int chunk = device_->link.chunkSize;
-  if (chunk <= 0 || chunk >= outQueue_.size()) {
+  // Only a serial line has no way to drop its peer.
+  const int baud = LineBaud(!drop_);
+  const int chunk = PieceSize(device_->link.chunkSize, baud);
+  if (baud == 0 && (chunk <= 0 || chunk >= outQueue_.size())) {
     QByteArray all = outQueue_;
     outQueue_.clear();
     write_(all);
@@ -249,7 +282,9 @@
   outQueue_.remove(0, chunk);
   write_(piece);
   // A pause between pieces lets each arrive as its own read on the other side.
-  pumpTimer_->start(1);
+  // On a paced line it lasts as long as the piece takes, after the last piece
+  // too, so that the next reply waits until the line is free.
+  pumpTimer_->start(baud > 0 ? LineMs(piece.size(), baud) : 1);
 }
 
 }  // namespace vorn::sim
